The multi-line editing screen ignores the row's `maxLength`. Typing or pasting is decided by the delegate alone, so a row with a limit can end up holding a longer text. When the row has a limit, a person's change should follow the entry element's own length rule: what fits goes in, a paste that is too long is cut to the room left with the caret after it, and a change with no room is refused. The delegate should be asked about the text that would really go in, and not about a change the limit refuses. Rows without a limit should behave as they do today.

The screen decides whether a person's change may happen in `textViewShouldChangeTextInRange`. At present that method asks the element's delegate through `FormEntryShouldChangeCharactersInRange` and otherwise returns true. It never looks at the element's `maxLength`, although a multi-line element is an entry element and carries that property like any other. `textViewDidChange` then writes whatever the view holds into the element with `setTextFromField`, so a text over the limit goes straight into the form's data.

Take a row with `maxLength` 10 whose text is "Hello", with the caret at the end, and paste " wonderful", which is ten characters. Without a delegate, the present method returns true, and the element receives "Hello wonderful", fifteen characters long. With the limit applied there is room for five more characters, so " wond" goes in, the text becomes "Hello wond", and the caret sits at position 10. If the person then types "x", the present code accepts it as well, whereas the new code returns false and the text stays as it is.

The rule itself already exists. `FormEntryElement::fittingReplacement` is a public static function that takes the current text, the range, the replacement and the limit. It answers with the whole replacement, a shortened one that never splits a character, or nothing when there is no room. It also lets a text that is already over the limit shrink or keep its length. I want to use that function and not count characters here, because a second version of the rule could drift away from the first, especially around surrogate pairs and texts that start out too long.

A simpler design would refuse any change that does not fit completely. That would be unpleasant for a paste, since the person would see nothing happen and would not know why, and it would contradict the documented rule of cutting to the room left. Trimming in `textViewDidChange` after the fact is also worse. By then the view already shows the long text, and cutting at the end would remove existing words when the paste went into the middle.

The delegate question has to return a yes or a no, so a shortened change cannot be expressed by the return value. Instead I put the shortened text into the view myself and return false, so that the full replacement is not inserted as well. The text field's interface states that its delegate may set another text while it is being asked, and the text view is described as asking the same question, so it probably tolerates this in the same way. I prefer `setText` to `insertText` here, because `insertText` asks the delegate again and would re-enter the method in the middle of a question.

Setting the text in code has two side effects to deal with. The caret has to be placed explicitly after the inserted part, and I scroll it into view because replacing the whole text may move the visible position. The view probably does not report a change made in code, so I call `textViewDidChange` directly. The element then gets the shortened text and the delegate hears `FormEntryEditingChangedForElement`, just as for an ordinary change.

The order of the two checks matters. I apply the limit first and pass the fitting text to the delegate, so that it judges what would actually go in. If it were asked about the full paste, it might reject characters that are going to be cut anyway. The consequence is that a delegate is no longer asked about a change for which there is no room. That is visible to callers, but only on rows with a limit, because a limit of 0 lets everything through and the delegate then receives the original replacement.

A delegate may also set a text of its own while it is asked. In the shortened case the range would then refer to a text that is gone, so I compare the view's text with the one read before the question and leave the delegate's text alone if they differ. When the replacement fits whole, the delegate's answer is returned just as it is now. Without an element every change is still allowed.

The range is taken apart with a structured binding into its start and length, matching the two values callers pass when they select a position in this view. It is copied before `setText` runs, so a range that belongs to the view's own state cannot change underneath the calculation.

Tests should type and paste through the view's text edit with a limit set. They should pin down the "Hello wond" result in both the view and the element, the caret at 10, and the refusal of one more character. A paste into the middle should keep the words after it, and a text that starts over the limit should still allow deletion. With a delegate, a test should check that it receives " wond", that its refusal leaves the text alone, and that with a limit of 0 it still receives the full replacement.

@@ -5,9 +5,14 @@
  * viewWillDisappear runs the callback given by the row. A KeyboardObserver, turned on by
  * setResizeWhenKeyboardPresented, sends keyboard notifications to resizeForKeyboard, which on a
  * phone animates the text view's bottom inset.
+ *
+ * What a person types or pastes is held to the element's maxLength: a change that is too long is
+ * cut to the room left, and one with no room is refused. The delegate is asked about the text
+ * that would go in.
  */
 #include "forms/FormMultilineTextViewController.h"
 
+#include "forms/FormEntryElement.h"
 #include "forms/FormEntryElementDelegate.h"
 #include "forms/FormEntryTableViewCell.h"
 #include "forms/FormMultilineElement.h"
@@ -22,7 +27,27 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace platform::ui;
+
+namespace {
+
+// Puts the replacement in place of the range and leaves the caret after it, in sight, as if it
+// had been typed. The text is set in code, so no delegate is asked about it.
+void replaceInView(TextView* view, const TextRange& range, const QString& replacement)
+{
+    // Copied first: setting the text may change the range the caller refers to.
+    const auto [location, length] = range;
+    QString text = view->text();
+    text.replace(location, length, replacement);
+    view->setText(text);
+    const TextRange caret { location + int(replacement.size()), 0 };
+    view->setSelectedRange(caret);
+    view->scrollRangeToVisible(caret);
+}
+
+} // namespace
 
 struct FormMultilineTextViewController::Cell {
     // Held in a QPointer, so entryCell reads null once that cell is destroyed.
@@ -156,21 +181,39 @@
 {
     if (!m_entryElement)
         return;
-    // The text is written on each change, before the delegate hears of it.
+    // The text is written on each change, before the delegate hears of it. A change cut to the
+    // length limit comes here too, from textViewShouldChangeTextInRange.
     m_entryElement->setTextFromField(view->text());
     if (FormEntryElementDelegate* delegate = m_entryElement->delegate())
         delegate->FormEntryEditingChangedForElement(m_entryElement.get(), entryCell());
 }
 
 bool FormMultilineTextViewController::textViewShouldChangeTextInRange(
-    TextView*, const TextRange& range, const QString& replacement)
-{
-    // Without an element or a delegate, every change is allowed.
-    if (m_entryElement)
-        if (FormEntryElementDelegate* delegate = m_entryElement->delegate())
-            return delegate->FormEntryShouldChangeCharactersInRange(
-                range, replacement, m_entryElement.get(), entryCell());
-    return true;
+    TextView* view, const TextRange& range, const QString& replacement)
+{
+    // Without an element, every change is allowed.
+    if (!m_entryElement)
+        return true;
+    const QString before = view->text();
+    const std::optional<QString> fitting = FormEntryElement::fittingReplacement(
+        before, range, replacement, m_entryElement->maxLength());
+    // No room for any of it: refused without asking the delegate.
+    if (!fitting)
+        return false;
+    // The delegate judges what would really go in; without one, whatever fits is allowed.
+    if (FormEntryElementDelegate* delegate = m_entryElement->delegate())
+        if (!delegate->FormEntryShouldChangeCharactersInRange(
+                range, *fitting, m_entryElement.get(), entryCell()))
+            return false;
+    if (*fitting == replacement)
+        return true;
+    // The shortened text is put in here and the full one refused. A text the delegate set while
+    // it was asked stands as it is.
+    if (view->text() == before) {
+        replaceInView(view, range, *fitting);
+        textViewDidChange(view);
+    }
+    return false;
 }
 
 void FormMultilineTextViewController::textViewDidEndEditing(TextView* view)
